The exchange tests leave parts of the field rules unchecked. No test reads a text field or an item availability flag from the controls, and the lower end of an integer range is never tried. A mistake in any of these would silently alter a server's saved settings. Please extend the tests so that every field kind is shown from a record and read back, both ends of a range are accepted, a refused edit leaves the later fields as they were, and an availability page changes only its own items. The existing checks must stay.

The opening comment makes two promises about ReadControls: it walks the rules in order, and when one fails, the fields before it are already written while the later ones are not. That holds for any table of rules, so the tests should prove it for any table. EFieldKind in ConfigExchange.h has six kinds: Check, Integer, Decimal, Text, ItemFlag and VoteFlag. An Integer rule can also carry a range, which makes seven cases that can behave differently.

Text and ItemFlag have no reading test at all. Suppose ReadControls trimmed the blanks around a session name. The header describes a Text rule as an edit holding text as it is, so that would be a defect, yet the present tests would still pass. With the new checks, the record holds " Friday, 8 pm " with a blank at each end, and both the shown text and the value read back must equal it exactly. A trimmed "Friday, 8 pm" fails at once.

The range has a similar hole at its lower end. If the comparison excluded the minimum, a rule from 1 to 16 would refuse the text "1", and nothing today would notice. The new range test gives "1" and " 16 " to such a rule and expects 1 and 16 in g_ctMaxPlayers with no failure. The blanks around 16 are deliberate, because ParseIntegerText allows them and the ranged path should accept the same text as the plain one.

I could get there by leaning harder on the dialog's own tables, such as ServerSettingsFields. I decide against that for the kind checks. Those tables carry whatever ranges and order the dialog needs, and to expect a clean reading of a whole one I would have to know that each default lies inside its range. That probably holds, but it is a different question from how a rule kind behaves, and a failure would then have two possible causes.

Instead the tests get a table of their own, kEveryKind, built with the constexpr helpers that the header already offers. It binds real control ids to real record fields, one rule for each of the seven cases. Because the range stands in the table itself, the expected message, "Please enter an integer between 1 and 16.", can be checked against a rule in the same file. Showing already takes a CFieldTable, so it fills the controls for this table without any change.

The order of the rules matters. The check box comes first, then the plain integer, the ranged integer and the decimal, and after them the item flag, the vote flag and the text. Only the three numeric edits can be refused. Each of them therefore has at least one field before it and several after it, so every refusal exercises both halves of the promise in the opening comment.

To see whether a field was written, its entered value must differ from the one in a new record. ChangedRecord takes care of that. A new CServerConfig has g_bLAN at 0, a ban time of 60, 4 players, a vote duration of 60.0, all availability flags at 1 and an empty session name. The changed record has 1, -7, 12, 2.5, a 0 in one item flag and one vote flag, and the session name with blanks. If any pair were equal, a field that was skipped by mistake would look correct.

The first new test shows the changed record and checks what each control holds, then reads those controls into a new record. Checking the shown side against literals is important, because a pure round trip could hide two errors that cancel out. For the flags I compare the whole m_abItemAvailable and m_abVoteTypeAvailable arrays instead of a single element. A flag written at the wrong index then fails, even if the intended element happens to be right.

The refusal test works through five texts. "4.0" in the ban time and "abc" in Max Players must give the plain integer message, "0" and "17" in Max Players must give the range message, and "4,5" in the vote duration must give "Please enter a number.". Take "0" as an example: the failure must name IDC_MAX_PLAYERS, g_bLAN must be 1 and the ban time -7, while the vote duration stays at 60.0 and the session name stays empty.

For the fields around the refused one, the test walks kEveryKindRules and compares FieldText and FieldChecked with the entered record before the refusal and with a new record after it. I prefer this to writing out every value for every case, which would mean thirty expectations that differ only slightly. The comparison depends on those two functions being right, which is acceptable here because the first test pins them with literals.

One thing I deliberately leave unchecked is the value of the refused field itself. The header says that the fields after the failing one stay as they were, and the opening comment speaks only of the fields before and after. Neither says whether an out-of-range 17 is stored before it is refused. Fixing one answer in a test would turn an implementation detail into a requirement, so the loop skips that rule and a short comment says so.

The availability pages need a check on the real rules, because what matters there is which items belong to which page. AvailabilityFields returns the rules of one page. FakeControls with nothing set reads as unticked, so reading a page from blank controls must put 0 in the flags of that page's items and leave the 1 in all others. The expected array is built from the rules' own m_nIndex values, so the test does not repeat the item table or assume how many items a page has.

The same test then ticks all the page's boxes and reads again, after which the availability array must equal that of a new record. Without this second half, an implementation that always wrote 0 for an item flag would pass, since the first test also reads its item flag from an unticked box. Using a new record for each page keeps the pages independent, so one page's result cannot cover for another's.

The supporting changes are small. The table length comes from std::size, so the file includes <iterator> directly and does not rely on another header bringing it in. The opening comment gains a sentence about kEveryKind, so that a reader knows why the tests have a table that no dialog uses. Only this test file changes, and the existing expectations stay as they are. SCOPED_TRACE names the refused text, which makes a failure inside the loop easy to place.

@@ -5,6 +5,8 @@
  * ReadControls walks the rules in order and returns a failure holding the control id and a
  * message, or nothing on success; fields before the failing one are already written and later ones
  * are not. The integer and decimal parsers and the combo-choice setters are checked on their own.
+ * kEveryKind is a table of the tests' own with a rule of each kind, so that what a kind shows,
+ * reads and refuses is checked apart from the ranges and the order of the dialog's tables.
  */
 #include "config/ConfigExchange.h"
 #include "config/ConfigFields.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -42,6 +45,32 @@
         c.ticks[table.m_pRules[i].m_nControlId] = FieldChecked(table.m_pRules[i], cfg);
     }
     return c;
+}
+
+// A rule of each kind. Every edit that can be refused has fields before it and after it.
+constexpr CFieldRule kEveryKindRules[] = {
+    CheckField(IDC_LAN, &CServerConfig::g_bLAN),
+    IntegerField(IDC_BAN_TIME, &CServerConfig::g_ctTimeBanMinutes),
+    RangedField(IDC_MAX_PLAYERS, &CServerConfig::g_ctMaxPlayers, 1, 16),
+    DecimalField(IDC_VOTE_DURATION, &CServerConfig::g_fVoteDuration),
+    ItemFlagField(IDC_ITEM_FIRST + 3, 3),
+    VoteFlagField(IDC_VOTE_TYPE_FIRST + 1, 1),
+    TextField(IDC_SESSION_NAME, &CServerConfig::g_strSessionName),
+};
+constexpr CFieldTable kEveryKind = {kEveryKindRules, std::size(kEveryKindRules)};
+
+// A record that differs from a new one in every field of kEveryKind.
+CServerConfig ChangedRecord()
+{
+    CServerConfig cfg;
+    cfg.g_bLAN = 1;
+    cfg.g_ctTimeBanMinutes = -7;
+    cfg.g_ctMaxPlayers = 12;
+    cfg.g_fVoteDuration = 2.5;
+    cfg.m_abItemAvailable[3] = 0;
+    cfg.m_abVoteTypeAvailable[1] = 0;
+    cfg.g_strSessionName = " Friday, 8 pm ";
+    return cfg;
 }
 
 TEST(ConfigExchangeTest, IntegerTextIsWholeDecimalWithin32Bits)
@@ -78,6 +107,42 @@
     EXPECT_EQ("45.5", FormatDecimalText(45.5));
 }
 
+TEST(ConfigExchangeTest, EveryKindShowsItsFieldAndReadsItBack)
+{
+    const CServerConfig shown = ChangedRecord();
+    FakeControls c = Showing(shown, kEveryKind);
+    EXPECT_TRUE(c.ticks[IDC_LAN]);
+    EXPECT_EQ("-7", c.texts[IDC_BAN_TIME]);
+    EXPECT_EQ("12", c.texts[IDC_MAX_PLAYERS]);
+    EXPECT_EQ("2.5", c.texts[IDC_VOTE_DURATION]);
+    EXPECT_FALSE(c.ticks[IDC_ITEM_FIRST + 3]);
+    EXPECT_FALSE(c.ticks[IDC_VOTE_TYPE_FIRST + 1]);
+    EXPECT_EQ(" Friday, 8 pm ", c.texts[IDC_SESSION_NAME]);
+
+    CServerConfig cfg;
+    EXPECT_FALSE(ReadControls(kEveryKind.m_pRules, kEveryKind.m_nCount, c, cfg));
+    EXPECT_EQ(1, cfg.g_bLAN);
+    EXPECT_EQ(-7, cfg.g_ctTimeBanMinutes);
+    EXPECT_EQ(12, cfg.g_ctMaxPlayers);
+    EXPECT_EQ(2.5, cfg.g_fVoteDuration);
+    // Whole arrays, so that a flag written at a wrong index fails too.
+    EXPECT_EQ(shown.m_abItemAvailable, cfg.m_abItemAvailable);
+    EXPECT_EQ(shown.m_abVoteTypeAvailable, cfg.m_abVoteTypeAvailable);
+    EXPECT_EQ(" Friday, 8 pm ", cfg.g_strSessionName);
+}
+
+TEST(ConfigExchangeTest, RangeTakesBothItsEnds)
+{
+    const std::pair<const char*, int> ends[] = {{"1", 1}, {" 16 ", 16}};
+    for (const auto& end : ends) {
+        CServerConfig cfg;
+        FakeControls c = Showing(cfg, kEveryKind);
+        c.texts[IDC_MAX_PLAYERS] = end.first;
+        EXPECT_FALSE(ReadControls(kEveryKind.m_pRules, kEveryKind.m_nCount, c, cfg)) << end.first;
+        EXPECT_EQ(end.second, cfg.g_ctMaxPlayers) << end.first;
+    }
+}
+
 TEST(ConfigExchangeTest, FailingCheckStopsTheReadingAtItsField)
 {
     CServerConfig cfg;
@@ -108,6 +173,39 @@
     EXPECT_EQ(IDC_SERVER_FPS, failure->m_nControlId);
     EXPECT_EQ("Please enter an integer between 1 and 120.", failure->m_strMessage);
     EXPECT_EQ(26000, cfg.g_uwPort);
+}
+
+TEST(ConfigExchangeTest, RefusedEditSplitsTheTableAtItsRule)
+{
+    const struct { int id; const char* text; const char* message; } refusals[] = {
+        {IDC_BAN_TIME, "4.0", "Please enter an integer."},
+        {IDC_MAX_PLAYERS, "abc", "Please enter an integer."},
+        {IDC_MAX_PLAYERS, "0", "Please enter an integer between 1 and 16."},
+        {IDC_MAX_PLAYERS, "17", "Please enter an integer between 1 and 16."},
+        {IDC_VOTE_DURATION, "4,5", "Please enter a number."},
+    };
+    const CServerConfig untouched;
+    const CServerConfig entered = ChangedRecord();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        FakeControls c = Showing(entered, kEveryKind);
+        c.texts[refusal.id] = refusal.text;
+        CServerConfig cfg;
+        const auto failure = ReadControls(kEveryKind.m_pRules, kEveryKind.m_nCount, c, cfg);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(refusal.id, failure->m_nControlId);
+        EXPECT_EQ(refusal.message, failure->m_strMessage);
+        bool reached = false;
+        for (const CFieldRule& rule : kEveryKindRules) {
+            if (rule.m_nControlId == refusal.id) {
+                reached = true;  // the refused field's own value is left open
+                continue;
+            }
+            const CServerConfig& expected = reached ? untouched : entered;
+            EXPECT_EQ(FieldText(rule, expected), FieldText(rule, cfg)) << rule.m_nControlId;
+            EXPECT_EQ(FieldChecked(rule, expected), FieldChecked(rule, cfg)) << rule.m_nControlId;
+        }
+    }
 }
 
 TEST(ConfigExchangeTest, PagesReadDecimalsAndFlagsWithoutRanges)
@@ -146,6 +244,26 @@
     EXPECT_EQ(static_cast<size_t>(kItemCount), items);
 }
 
+TEST(ConfigExchangeTest, AvailabilityPageChangesOnlyItsOwnItems)
+{
+    for (EAvailabilityPage page : {EAvailabilityPage::Weapons, EAvailabilityPage::Items, EAvailabilityPage::Powerups}) {
+        const auto rules = AvailabilityFields(page);
+        CServerConfig cfg;
+        FakeControls c;  // blank: every box unticked
+        auto expected = cfg.m_abItemAvailable;
+        for (const CFieldRule& rule : rules)
+            expected[rule.m_nIndex] = 0;
+        EXPECT_FALSE(ReadControls(rules.data(), rules.size(), c, cfg));
+        EXPECT_EQ(expected, cfg.m_abItemAvailable);
+
+        // Ticking the page's boxes makes its items available again.
+        for (const CFieldRule& rule : rules)
+            c.ticks[rule.m_nControlId] = true;
+        EXPECT_FALSE(ReadControls(rules.data(), rules.size(), c, cfg));
+        EXPECT_EQ(CServerConfig().m_abItemAvailable, cfg.m_abItemAvailable);
+    }
+}
+
 TEST(ConfigExchangeTest, NoSelectionIsNoChange)
 {
     CServerConfig cfg;
